The prefab format documents several alternative spellings: a scale given as one number, a position without z, colours as hex text or number lists, "" or null for an empty reference, "." for the root, and top-level keys meant for other readers. The prefab tests should state what these spellings produce, with the JSON beside the expected values, so that a change in the loader cannot quietly alter authored files. Near misses should be shown to be refused as well: a colour with five hex digits, a colour list of two numbers, and a scale list of one.

The format comment in Prefab.h promises more than one spelling for several keys. Position may be [x, y] or [x, y, z], scale may be a single number, and top-level keys other than "root" are left to other readers. FieldType.h does the same for field values: a colour can be hex text or a list of three or four numbers, and a reference can be null, "", "#id" or a name path, with "." for the root. Authors rely on these forms, so they deserve tests of their own.

The fixture's Spawn helper takes a resource path and goes through Prefab::Load, so the JSON lives in a separate file under the assets folder. That suits large trees, but it is awkward when the spelling itself is under test. If a test says the scale is (3, 3), a reader has to open another file to learn whether it was written as 3 or as [3, 3]. Someone could also rewrite that file in the longer form, and the test would still pass while covering less.

DefinitionStructMembersAreAuthoredFields already takes the better route for a small case. It passes text to Prefab::Parse under the name "Test/Inline" and then instantiates the asset. The two steps are wired by hand, with a comment explaining that the first argument is only a name. Four more tests written this way would repeat both the wiring and the explanation, so I want one helper in the fixture that does it.

I call the helper SpawnText and place it next to Spawn. It parses the text as "Test/Inline" and instantiates the result in the fixture's scene. Prefab.h states that Instantiate returns null for a null asset, so refused text ends in a null object, and a test needs one assertion on the result. The definition-struct test can use it as well, and its checks on massAtEnable and modeAtEnable stay as they are.

The alternative is to put more authored files beside "Test/AllFields". I decide against that because it spreads one small fact over two files, and the authored file probably mixes several spellings already. Parse also bypasses the cache, according to Prefab.h, so reusing one name for every inline prefab cannot make one test see another test's asset.

For transforms, I use a root with "position": [4, -5] and "scale": 3. The expected local position is (4, -5, 0), because the missing z falls back to the default of Vec3, and the expected local scale is (3, 3). One child gives the full forms, [1, 2, 6] and [2, 0.5]. Having both forms in one prefab shows that the short one is an addition and does not replace the long one.

A second child has a name and no other key. Every node key is optional, and PrefabAsset::Node shows the defaults: tag "Untagged", layer 0, active, zero position and rotation, and a scale of (1, 1). Because the root is moved and scaled, this child also shows that the root's values do not leak into a node that says nothing. I leave the default name alone, since the test has to find the child by its name.

For colours, the single field tint takes the list [0.5, 0.25, 0], and colors mixes all four spellings. "#FF0000" should become (1, 0, 0, 1) and "#0000FF00" should become (0, 0, 1, 0), so the second entry proves that the last two digits are the alpha. [0, 0.5, 1] should have an alpha of 1, and [0.25, 0, 1, 0.5] keeps its 0.5. I choose fractions that a float holds exactly, because Color compares its channels without a tolerance.

Empty references need care, because most pointer members of Probe already start as null. A loader that ignored the field would pass a check on those. The member none is different: TestComponents.h starts it with a non-null address precisely so that a written null can be told from a skipped field. Setting it to "" and expecting nullptr is therefore a real check of the empty string.

Lists give a second way to observe an empty reference. With targets written as ["", null, "."], the expected vector is two nulls followed by the root, so an empty entry must keep its place and not be dropped. The partners list does the same for Ref<Probe>, where the last entry must be the probe itself. The fields target, focus and partner are set to "." too, which covers an object, a transform and a component reached from one spelling.

The top-level rule is worth its own test because it is the opposite of the rule inside a node. The refusal table has a case where "postion" on a node is an unknown key and refuses the file. A key such as "solution" beside "root" must instead be let through, since another reader uses it. The test expects the object to be built with its Marker value of 8 and expects no error in the log. I make no claim about warnings, as the header does not speak of them directly.

The accepted forms need matching refusals, or a loader that had become too lenient would go unnoticed. The present colour refusal uses "red", which lacks even the leading #. "#12345" has the prefix but five digits, and Color.h says that FromHex returns false for anything except the two documented lengths. It should therefore give the same text as "red": Probe.tint: expected "#RRGGBB".

A colour of [1, 0] and a scale of [1] are the other two near misses. For them I match only up to the word "expected", after Probe.tint and R.scale respectively. The exact list of forms named in those two messages is something I have not confirmed, and the tests should not pin wording on a guess. The field name and the fact of refusal are what matter, and the table's default of isOneLine still requires exactly one error line for each.

The colour strings are built with Node and stored under names of their own like their neighbours, because a RefusalCase keeps only a pointer to the text. The scale case is a plain literal, so it needs no such name. The comment at the top of the file says that the first group of tests uses authored files, so it has to mention inline text as well. Nothing in the engine changes: these tests describe behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Loads prefabs from JSON, instantiates them in a scene and checks the objects, fields and
  * references that result. Load and Parse yield a read-only asset, or null with the reason in the
  * log; Instantiate builds objects from it, and answers a null asset with null without adding to
- * the scene. The first group of tests uses authored files from the source tree, while the
- * parameterised group writes faulty files into a temporary root and expects each to be refused.
+ * the scene. The first group of tests uses authored files from the source tree or, where the
+ * spelling in the JSON is what matters, text held in the test itself. The parameterised group
+ * writes faulty files into a temporary root and expects each to be refused.
  * Both fixtures register the test components before their tests run, because a prefab naming an
  * unknown type is refused.
  */
@@ -31,6 +32,12 @@
     // so callers check only the result.
     GameObject* Spawn(std::string_view path, GameObject* parent = nullptr) {
         return Prefab::Instantiate(Prefab::Load(path), scene, parent);
+    }
+
+    // Builds a prefab from JSON text. Parse reads no file, so the path serves only as the prefab's
+    // name in log lines. Refused text gives a null object.
+    GameObject* SpawnText(std::string_view text) {
+        return Prefab::Instantiate(Prefab::Parse("Test/Inline", text), scene);
     }
 
     Scene scene;
@@ -84,12 +91,57 @@
     EXPECT_TRUE(p->cases[1].pairs.empty());
 }
 
+TEST_F(PrefabTest, TransformKeysTakeShortAndFullForms) {
+    GameObject* root = SpawnText(R"({"root": {"name": "r", "position": [4, -5], "scale": 3,
+        "children": [{"name": "Bare"},
+                     {"name": "Full", "position": [1, 2, 6], "scale": [2, 0.5]}]}})");
+    ASSERT_NE(root, nullptr);
+    // Two numbers leave z at 0, and a single scale number goes to both axes.
+    EXPECT_EQ(root->GetTransform().LocalPosition(), (Vec3{4, -5, 0}));
+    EXPECT_EQ(root->GetTransform().LocalScale(), (Vec2{3, 3}));
+
+    const GameObject* bare = root->FindChild("Bare");
+    const GameObject* full = root->FindChild("Full");
+    ASSERT_TRUE(bare && full);
+    // A node that gives only its name has the defaults and nothing of its parent's values.
+    EXPECT_EQ(bare->Tag(), "Untagged");
+    EXPECT_EQ(bare->Layer(), 0);
+    EXPECT_TRUE(bare->ActiveSelf());
+    EXPECT_EQ(bare->GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(bare->GetTransform().LocalRotation(), 0.0f);
+    EXPECT_EQ(bare->GetTransform().LocalScale(), (Vec2{1, 1}));
+    EXPECT_EQ(full->GetTransform().LocalPosition(), (Vec3{1, 2, 6}));
+    EXPECT_EQ(full->GetTransform().LocalScale(), (Vec2{2, 0.5f}));
+}
+
+TEST_F(PrefabTest, ColorsAreReadFromHexTextAndNumberLists) {
+    GameObject* root = SpawnText(R"({"root": {"name": "c", "components": [
+        {"type": "Probe", "fields": {
+            "tint": [0.5, 0.25, 0],
+            "colors": ["#FF0000", "#0000FF00", [0, 0.5, 1], [0.25, 0, 1, 0.5]]}}]}})");
+    ASSERT_NE(root, nullptr);
+    const Probe* p = root->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // Without an alpha, either form is opaque.
+    EXPECT_EQ(p->tint, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(p->colors, (std::vector<Color>{
+                             {1, 0, 0, 1}, {0, 0, 1, 0}, {0, 0.5f, 1, 1}, {0.25f, 0, 1, 0.5f}}));
+}
+
+TEST_F(PrefabTest, OtherTopLevelKeysAreAccepted) {
+    LogCapture log;
+    // An unknown key inside a node refuses the file, but one beside "root" belongs to another
+    // reader.
+    GameObject* root = SpawnText(R"({"root": {"name": "t", "components": [
+        {"type": "Marker", "fields": {"value": 8}}]}, "solution": {"moves": [1, 2]}})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<Marker>()->value, 8);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(PrefabTest, DefinitionStructMembersAreAuthoredFields) {
-    // Parse takes the JSON text directly, so the first argument serves as the prefab's name and
-    // not as a file to read.
-    auto asset = Prefab::Parse("Test/Inline", R"({"root": {"name": "b", "components": [
+    GameObject* root = SpawnText(R"({"root": {"name": "b", "components": [
         {"type": "Body", "fields": {"mass": 4.5, "mode": "Spin"}}]}})");
-    GameObject* root = Prefab::Instantiate(asset, scene);
     ASSERT_NE(root, nullptr);
     // These are the values noted at enable time, so the authored fields must be filled in before
     // the component is enabled.
@@ -124,6 +176,27 @@
     }
 }
 
+TEST_F(PrefabTest, EmptyReferencesAreNullAndADotIsTheRoot) {
+    GameObject* root = SpawnText(R"({"root": {"name": "e", "components": [
+        {"type": "Probe", "fields": {
+            "none": "", "target": ".", "focus": ".", "partner": ".",
+            "targets": ["", null, "."], "partners": [null, "", "."]}}]}})");
+    ASSERT_NE(root, nullptr);
+    const Probe* p = root->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // This member starts non-null, so a loader that skipped the empty text would fail here.
+    EXPECT_EQ(p->none, nullptr);
+    EXPECT_EQ(p->target, root);
+    EXPECT_EQ(p->focus, &root->GetTransform());
+    EXPECT_EQ(p->partner, p);
+    // Both spellings of an empty reference keep their place in a list.
+    EXPECT_EQ(p->targets, (std::vector<GameObject*>{nullptr, nullptr, root}));
+    ASSERT_EQ(p->partners.size(), 3u);
+    EXPECT_EQ(p->partners[0].Get(), nullptr);
+    EXPECT_EQ(p->partners[1].Get(), nullptr);
+    EXPECT_EQ(p->partners[2].Get(), p);
+}
+
 TEST_F(PrefabTest, AwakeAndOnEnableSeeAuthoredValues) {
     GameObject* root = Spawn("Test/AllFields");
     ASSERT_NE(root, nullptr);
@@ -345,6 +418,9 @@
 const std::string kWrongListItem = Node(R"({"counts": [1, "x"]})");
 const std::string kWrongEnum = Node(R"({"mode": "Fly"})");
 const std::string kWrongColor = Node(R"({"tint": "red"})");
+// Near misses: hex text has six or eight digits, and a list has three or four numbers.
+const std::string kWrongHexLength = Node(R"({"tint": "#12345"})");
+const std::string kWrongColorList = Node(R"({"tint": [1, 0]})");
 const std::string kWrongVec = Node(R"({"offset": [1]})");
 const std::string kUnknownField = Node(R"({"speeed": 1})");
 // A leading # looks up an object by id; without it, as in the next line, the text is a path of
@@ -380,6 +456,9 @@
         RefusalCase{"WrongEnum", kWrongEnum.c_str(),
                     "Probe.mode: expected one of Idle, Spin, Swing"},
         RefusalCase{"WrongColor", kWrongColor.c_str(), "Probe.tint: expected \"#RRGGBB\""},
+        RefusalCase{"WrongHexLength", kWrongHexLength.c_str(),
+                    "Probe.tint: expected \"#RRGGBB\""},
+        RefusalCase{"WrongColorList", kWrongColorList.c_str(), "Probe.tint: expected"},
         RefusalCase{"WrongVec", kWrongVec.c_str(), "Probe.offset: expected [x, y]"},
         RefusalCase{"DanglingId", kDanglingId.c_str(), "Probe.target: no object with id 'ghost'"},
         RefusalCase{"DanglingPath", kDanglingPath.c_str(),
@@ -397,6 +476,7 @@
                     "R.postion: unknown key"},
         RefusalCase{"BadPosition", R"({"root": {"name": "R", "position": [0]}})",
                     "R.position: expected [x, y] or [x, y, z]"},
+        RefusalCase{"BadScale", R"({"root": {"name": "R", "scale": [1]}})", "R.scale: expected"},
         RefusalCase{"DuplicateId",
                     R"({"root": {"id": "a", "children": [{"name": "C", "id": "a"}]}})",
                     "C.id: duplicate id 'a'"},
